An effect or voice pool grows to the largest number of sounds that ever overlapped and never gets smaller. After one burst, such as a coin shower, the extra player objects sit idle for the rest of the run although ordinary play has no use for them. A pool should keep a modest reserve of idle players and give up the surplus, both when its next sound starts and when all effects and voices are stopped. Sounds that are still playing must not be cut off by this, and a new burst must still get as many players as it needs.

The comment above PlayPooled states the present behaviour plainly: a free player is reused or a new one is added, so a pool grows to the largest number of sounds that overlapped. The only thing that shrinks it is the std::erase_if call, and that drops just the entries whose object or player is already gone. StopAllEffectAndVoice stops and deactivates everything, but its comment says the entries stay in their pools. The peak of one busy moment therefore becomes the permanent size.

Each entry stands for a whole scene object with an AudioPlayer on it, not just a slot in a vector. AudioManager survives scene changes, and its pooled objects probably do too, so a burst in one mini-game is still paid for in the next. The cost per object is small, but it brings no benefit once the burst is over, and lookups that walk all objects of the world have to pass the idle ones as well.

I want a reserve instead of destroying every idle player. Reuse is the point of the pool, and a button click should not have to create an object each time. I choose eight idle players per pool, held in kIdlePlayersKept. That number is a judgement, not a measurement: it should cover ordinary overlap, while a coin shower goes well beyond it. A hard cap on the pool would be the other obvious approach, but it would have to refuse or cut off sounds, and callers expect their effect to play.

The question is when to trim. Doing it in the callback that frees a one-shot would be the earliest moment, but that callback would then need safe access to the manager and the right pool, either of which might be gone by then. The start of PlayPooled is simpler. The pool is already cleaned there, before any pointer into it is held, so the new TrimPool can take over that step and handle surplus idle players in the same pass. The price is that the surplus of a burst stays until the pool's next sound, which I accept.

StopAllEffectAndVoice is the second place that needs it. It turns every living entry into an idle one at once, and DodgeGameUI calls it, probably when a game ends or is left. Waiting for another sound would be a poor choice there, since the voice pool in particular may not be used again for a long time. I call TrimPool after the inner loop has finished, because erasing while that loop runs would invalidate its iterators.

Take twenty effects that overlapped and have all been released. Today the next effect finds twenty entries, reuses the first, and the pool stays at twenty. With the reserve, TrimPool keeps the first eight and destroys the other twelve. The search then takes the first entry, which leaves eight entries, seven of them idle. For StopAllEffectAndVoice, take twelve living effects and three living voices. Today the pools still hold twelve and three entries afterwards; with the reserve they hold eight and three.

Which idle players survive matters a little. The search in PlayPooled runs from the front and takes the first free entry, so the early entries are the ones used in quiet times and the late ones exist because of a peak. Keeping the first eight free entries in pool order fits that. Entries in use are skipped without being counted, so a pool with thirty active sounds and two idle players loses nothing. If another burst follows, the first sound trims the pool and the later ones add players again as needed.

Destroy takes effect at the end of the frame, so a destroyed object still counts as alive for the rest of the current one. If its entry stayed in the pool, the search right after trimming could pick it and start a sound on an object about to disappear. TrimPool therefore erases the entry in the same step. Erasing moves later entries, so nobody may hold a pointer or iterator into the pool across the call. In PlayPooled the data pointer is only declared afterwards, so this holds.

One consequence reaches callers. PlayEffect and PlayVoice return a plain AudioPlayer pointer, and a pooled player can now be destroyed some time after its sound has ended. The engine's rule is that plain pointers are held only for the length of a call and weak handles are used across frames, so correct code is not affected. It still has to be checked that no caller keeps such a pointer after its sound has been released.

A test should pin down the boundary: with exactly eight idle players nothing is destroyed, and with nine the last one goes. It should also start more than eight looping effects and confirm that all of them stay in the pool and keep playing when one more starts. After StopAllEffectAndVoice with more than eight effects, the effect pool should hold eight entries, and the world's object count should drop by the surplus once a frame has been stepped. A later burst should then grow the pool past eight again.

@@ -5,8 +5,12 @@
  * change the flag, the existing players and the preference together, so sounds started later agree
  * with those already running. Awake has to run first, as it derives the flags from the
  * preferences.
+ * A pool keeps a small reserve of idle players. What a burst of sounds leaves beyond it is
+ * destroyed when the pool's next sound starts or when all effects and voices are stopped.
  */
 #include "presentation/AudioManager.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +22,33 @@
 namespace presentation {
 
 namespace {
+
+// Idle players a pool keeps ready for its next sounds. It is meant to cover ordinary overlap, so
+// that only a burst, such as a coin shower, leaves more behind.
+constexpr std::size_t kIdlePlayersKept = 8;
+
+// Brings a pool back to the entries in use and the reserve above. Entries whose object or player
+// is gone are dropped, and free players beyond the reserve are destroyed. The earliest free
+// entries stay, since the search in PlayPooled reaches them first. Erasing moves the later
+// entries, so no pointer or iterator into the pool may be held across a call.
+void TrimPool(std::vector<AudioData>& pool) {
+    std::size_t idle = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (!it->alive()) {
+            it = pool.erase(it);
+            continue;
+        }
+        // Entries in use do not count towards the reserve and are never destroyed.
+        if (!it->free() || ++idle <= kIdlePlayersKept) {
+            ++it;
+            continue;
+        }
+        // The object dies at the end of the frame. Its entry goes now, so that the search cannot
+        // hand out a player that is about to disappear.
+        it->obj->Destroy();
+        it = pool.erase(it);
+    }
+}
 
 // With playOnAwake off the player waits for an explicit Play, after clip and volume have been set.
 engine::AudioPlayer& AddQuietPlayer(engine::GameObject& object, engine::AudioBus bus) {
@@ -92,16 +123,17 @@
     return player;
 }
 
-// Reuses the first free player of the pool or adds one, so a pool grows to the largest number of
-// sounds that overlapped. `clip` must not be null, since its name and length are read. The object
-// is named after the clip, and StopEffect searches by that name.
+// Reuses the first free player of the pool or adds one, so a pool grows to as many sounds as
+// overlap; idle players beyond the reserve are given up when the next sound starts. `clip` must
+// not be null, since its name and length are read. The object is named after the clip, and
+// StopEffect searches by that name.
 engine::AudioPlayer* AudioManager::PlayPooled(std::vector<AudioData>& pool, engine::AudioBus bus,
                                               const std::shared_ptr<engine::AudioClip>& clip,
                                               float volume, bool loop) {
     engine::Log(clip->name());
-    // Entries whose object or player is gone are removed before the search, while no pointer into
+    // Dead entries and surplus idle players are removed before the search, while no pointer into
     // the pool is held yet.
-    std::erase_if(pool, [](const AudioData& d) { return !d.alive(); });
+    TrimPool(pool);
     AudioData* data = nullptr;
     for (auto& d : pool) {
         if (d.free()) {
@@ -168,7 +200,8 @@
     return false;
 }
 
-// Music is not touched. The entries stay in their pools and count as free from here on.
+// Music is not touched. Every entry counts as free from here on, so each pool keeps only its
+// reserve of idle players.
 void AudioManager::StopAllEffectAndVoice() {
     for (auto* pool : {&listEffectPool, &listVoicePool}) {
         for (auto& d : *pool) {
@@ -176,6 +209,8 @@
             d.audio->Stop();
             d.obj->SetActive(false);
         }
+        // After the loop, because trimming erases entries.
+        TrimPool(*pool);
     }
 }
 
